The reference scanline renderer exists to expose mistakes in the product's renderer, but it looks up object texels and decides WIN0 and WIN1 coverage through the same `ppu_geometry` helpers that the product has available. If one of those helpers is wrong, both renderers draw the same wrong row and the differential tests still pass. The reference should work out object texel addresses and palette indices, and the WIN0 and WIN1 edge rules, by itself, so that such a mistake shows up as a difference. The rows it renders today must stay byte for byte the same.

The reference renderer is only worth having if it can disagree with the product's renderer. In two places it gives that up. `mark_obj_window_scanline` and `draw_objects` ask `obj_texel_opaque` and `obj_texel_index` for the content of an object texel, and `combine_window_mask` gets both of its rectangles from `window_span`. All three helpers come from `ppu_geometry.h`, which describes itself as geometry that both the scanline renderer and its test reference draw from.

The consequence is a blind spot in the comparison. When a shared helper is wrong, the error enters both rows in the same way and the two rows still match. The affected rules are also ones that are easy to get wrong: 1D against 2D object mapping, the doubled size of a 256-colour cell, and window edges that are reversed or lie past the screen. So the defect is not a wrong pixel today. It is that the reference cannot notice a wrong pixel in these areas.

I considered changing the helpers, but that would not help, because any version that both renderers call has the same weakness. Copying the helper bodies under new names would separate the code, but a copied misreading would survive. I prefer to state the rules again in a different form inside the reference, as simple per-pixel arithmetic. That suits the file, whose object walk is already described as coming straight from the formulas, column by column.

For objects, a new `reference_obj_texel` works in bytes where the shared helper works in tile numbers. A cell takes 32 bytes in 16 colours and 64 in 256 colours. With 1D mapping, one row of cells is `o.w / 8` cells long. With 2D mapping it is always 1024 bytes, which is 32 tile numbers of 32 bytes. Consider a 16-wide, 16-colour object with 1D mapping and tile 4, at texel (9, 10). The present helper computes unit 4 + 2 + 1 = 7, which is 224 bytes, and adds 8 for row 2 inside the cell. The result is offset 232 from `kObjTileBase`. The new function adds 128 for the tile, 64 for the second row of cells, 32 for the second cell and 8 for the row, which is 232 again. Column 1 is odd, so both take the high nibble.

Two details of the object lookup have to survive the move. An address at or past `kVramBytes` must still read as 0, both to stay inside the buffer and because 0 means transparent. Nibble 0 must also be tested before the palette bank is added. Otherwise a transparent texel in bank 3 would become index 48, pass the `colour_index == 0` check in `draw_objects`, and hide the layers behind it.

`mark_obj_window_scanline` needs only opacity, so it can compare the same function's result with 0. Using one function for both callers keeps the shape of an object window consistent with the texels that an ordinary object would draw. Leaving `obj_texel_opaque` there would keep half of the blind spot, because that helper is itself a call to `obj_texel_index`.

For the windows, the horizontal and vertical rules turn out to be one rule with different limits. A position before the low edge is outside. If the high edge is below the low edge or past the screen, everything from the low edge onwards is inside. Otherwise the high edge is exclusive. I put this in `between_edges`, which takes the screen width or height as its limit, and it never builds a span. The vertical answer is the same for the whole row, so `combine_window_mask` can work it out once for each window, together with the enable bit, and test just the horizontal range for each column.

Take a WIN0H value of 0xC828, which has a left edge of 200 and a right edge of 40. At present `window_span` replaces the right edge with 240, so columns 200 to 239 are inside. `between_edges` rejects columns below 200 and accepts the rest because 40 is less than 200, so the covered columns are the same. If someone later dropped the reversed-edge case from `window_span`, that helper would cover no column at all. Today the reference would follow it silently, while afterwards it keeps columns 200 to 239 and the comparison fails. Equal edges, such as 0x5050, cover nothing before and after.

I leave `load_obj_shape` and the register wrappers as they are. They decode attributes and bit fields, and they also supply the `ObjShape` that the object walk needs. Replacing them would be a larger job with a different purpose. The order of precedence between WIN0, WIN1, the object window and the outside does not move either, and neither does the choice of mask byte for each.

Callers pass the same arguments to `reference_render_row` and should receive the same bytes. The existing differential tests are the right check for that. The inputs worth pinning down are 256-colour objects in both mappings, an object whose tiles run past the end of VRAM, reversed and equal window edges, and high edges just above 240 and 160. The comment at the top of the file should also say why these rules are written out here, because otherwise a later tidy-up could easily fold them back into the shared helpers.

@@ -5,6 +5,10 @@
  * Scanline::place. place keeps the two nearest pixels of each column by sort key, so the order in
  * which layers are drawn doesn't decide what is in front. compose then blends or fades what is
  * left and writes RGB888.
+ *
+ * Object texels and the WIN0 and WIN1 edges are worked out here and not with the helpers in
+ * ppu_geometry.h. The product's renderer can use those, and a mistake in a helper that both sides
+ * call would give equal rows and go unnoticed.
  */
 #include "support/ppu/ppu_reference.h"
 
@@ -118,6 +122,30 @@
     }
 }
 
+// OBJ palette index of the object's texel (tx, ty); 0 is transparent. Counts in bytes from the
+// start of the object's first tile.
+uint32_t reference_obj_texel(const Scanline& s, const ObjShape& o, int32_t tx, int32_t ty) {
+    const uint32_t utx = static_cast<uint32_t>(tx);
+    const uint32_t uty = static_cast<uint32_t>(ty);
+    const uint32_t col = utx % 8;
+    const uint32_t row = uty % 8;
+    // Tile numbers step by 32 bytes at either depth, but a 256-colour cell is 64 bytes long.
+    const uint32_t cell_bytes = o.attr.colour256() ? 64 : 32;
+    // In 1D mapping the next row of cells follows the last cell of this one. In 2D mapping it is
+    // a full sheet row away, 32 tile numbers of 32 bytes.
+    const uint32_t row_bytes = s.disp.obj_1d() ? static_cast<uint32_t>(o.w / 8) * cell_bytes : 1024;
+    const uint32_t cell = kObjTileBase + o.attr.tile() * 32 + (uty / 8) * row_bytes + (utx / 8) * cell_bytes;
+    if (o.attr.colour256()) {
+        const uint32_t addr = cell + row * 8 + col;
+        return addr < kVramBytes ? s.vram[addr] : 0;
+    }
+    const uint32_t addr = cell + row * 4 + col / 2;
+    if (addr >= kVramBytes) return 0;
+    const uint32_t nibble = (col & 1) ? s.vram[addr] >> 4 : s.vram[addr] & 15u;
+    // Nibble 0 is transparent in each bank, so it is tested before the bank is added.
+    return nibble ? o.attr.palette() * 16 + nibble : 0;
+}
+
 // Opaque texels mark the mask and transparent ones leave it alone, so the window takes the shape
 // of the artwork, not of the box. Marks are never cleared, so the order of objects has no effect.
 void mark_obj_window_scanline(const Scanline& s, std::array<uint8_t, kScreenWidth>& mask) {
@@ -125,7 +153,7 @@
         ObjShape o{};
         if (!load_obj_shape(s, static_cast<uint32_t>(index), o) || o.attr.mode() != obj_mode::kWindow) continue;
         for_each_reference_texel(s, o, [&](int32_t sx, int32_t tx, int32_t ty) {
-            if (obj_texel_opaque(s, o, tx, ty)) mask[sx] = 1;
+            if (reference_obj_texel(s, o, tx, ty) != 0) mask[sx] = 1;
         });
     }
 }
@@ -145,7 +173,7 @@
         for_each_reference_texel(s, o, [&](int32_t sx, int32_t tx, int32_t ty) {
             const uint8_t win = s.window[sx];
             if (!(win & kWinObjBit)) return;
-            const uint32_t colour_index = obj_texel_index(s, o, tx, ty);
+            const uint32_t colour_index = reference_obj_texel(s, o, tx, ty);
             // Index 0 is transparent and must not reach place, where it would hide the layers
             // behind it.
             if (colour_index == 0) return;
@@ -163,13 +191,25 @@
 
 // ---- windows ----
 
+// Whether a column or line on the screen lies between a window's two edges. limit is the screen's
+// size along that axis. A high edge past the screen or before the low edge sets no end: edges 200
+// and 40 cover columns 200 to 239.
+bool between_edges(WindowRange range, uint32_t limit, uint32_t position) {
+    const uint32_t low = range.low_edge();
+    const uint32_t high = range.high_edge();
+    if (position < low) return false;
+    if (high < low || high > limit) return true;
+    return position < high;
+}
+
 // Column by column: WIN0 over WIN1 over the OBJ window over the outside.
 void combine_window_mask(Scanline& s, const std::array<uint8_t, kScreenWidth>& obj_window) {
-    const auto line = static_cast<uint32_t>(s.line);
-    const WindowSpan win0 =
-        window_span(s.disp.win0(), WindowRange{s.io16(ppu_io::kWin0H)}, WindowRange{s.io16(ppu_io::kWin0V)}, line);
-    const WindowSpan win1 =
-        window_span(s.disp.win1(), WindowRange{s.io16(ppu_io::kWin1H)}, WindowRange{s.io16(ppu_io::kWin1V)}, line);
+    const WindowRange win0_h{s.io16(ppu_io::kWin0H)};
+    const WindowRange win1_h{s.io16(ppu_io::kWin1H)};
+    const bool win0_line =
+        s.disp.win0() && between_edges(WindowRange{s.io16(ppu_io::kWin0V)}, kScreenHeight, s.line);
+    const bool win1_line =
+        s.disp.win1() && between_edges(WindowRange{s.io16(ppu_io::kWin1V)}, kScreenHeight, s.line);
     const uint16_t win_in = s.io16(ppu_io::kWinIn);
     const uint16_t win_out = s.io16(ppu_io::kWinOut);
     for (uint32_t x = 0; x < kScreenWidth; ++x) {
@@ -177,9 +217,9 @@
         // the low byte of WINOUT serves the outside and the high byte the OBJ window. The first
         // match decides alone, and masks are not merged where windows overlap.
         uint32_t mask = win_out;
-        if (win0.contains(x)) {
+        if (win0_line && between_edges(win0_h, kScreenWidth, x)) {
             mask = win_in;
-        } else if (win1.contains(x)) {
+        } else if (win1_line && between_edges(win1_h, kScreenWidth, x)) {
             mask = win_in >> 8;
         } else if (obj_window[x]) {
             mask = win_out >> 8;
